For two parallel planes, the worked solution says that a point of E1 is put into the HNF of E2, then shows just the finished distance. Show the HNF of E2, the chosen point and the substitution too, so pupils can follow the calculation. The final result line should stay as it is.

In the parallel branch of writePlanePlane, the text announces that a point of E1 goes into the HNF of E2, and the next line is already "d = " with the value from Abstand_paralleler_Ebenen. The pupil sees neither the point, nor the HNF, nor the substitution. For E1: 2·x3 = 6 and E2: x3 = 1, the section gives the announcement and then d = 2, with nothing in between to check by hand.

I let hesseLines write the HNF of E2 and use the form it returns. The point comes from a small helper, simplePoint, which sets two coordinates to 0 and solves for the third. Achsenschnittpunkte would also give intercepts, but I would have to pick one from three flags, and a tiny normal component could give an awkwardly large coordinate. Dividing by the component of largest size avoids that. I also considered distanceLines, but it takes a label for the point and none for the plane, and here the plane is E2, so I write the substitution directly with products and numInBrackets.

In the example, simplePoint returns A(0/0/3). The HNF of E2 has the normal (0/0/1) and d0 = 1, so the substitution is |0·0 + 0·0 + 1·3 - 1|, up to how products formats it, and the unchanged last line still gives d = 2. If E1 is -x3 = 0 and E2 is x3 = 2, a plain division would give a negative zero, which could be printed with its sign. The helper therefore returns the origin when E.d is 0, and the substitution again leads to 2.

A zero normal would leave the helper without a usable divisor, but the input tests probably exclude such planes already. A test should pin down the point for a normal with zero components, the origin case, and the unchanged final "d = " line. It should also check that the written substitution agrees with that line, because the value still comes from Abstand_paralleler_Ebenen.

@@ -24,6 +24,18 @@
     out.line("   bzw. " + name + ": " + coordinateEquation(norm->Normale, norm->d));
     out.line();
     return *norm;
+}
+
+// A point of E that is easy to calculate with: two coordinates are 0, the third follows from the
+// equation. It is solved for the normal's largest component, which is not 0 for a valid plane.
+TPunkt simplePoint(const TEbeneNorm& E) {
+    // The origin is returned directly, so that a negative component gives no -0.
+    if (E.d == 0) return punkt(0, 0, 0);
+    const TPunkt& n = E.Normale;
+    const double largest = tolerance::size(n);
+    if (std::fabs(n.x) == largest) return punkt(E.d / n.x, 0, 0);
+    if (std::fabs(n.y) == largest) return punkt(0, E.d / n.y, 0);
+    return punkt(0, 0, E.d / n.z);
 }
 
 } // namespace
@@ -138,7 +150,13 @@
         out.line("==> parallel");
         out.line();
         out.line("Abstand der parallelen Ebenen:");
+        const TEbeneNorm H2 = hesseLines(out, "E2", E2);
+        const TPunkt A = simplePoint(E1);
+        out.line("Zwei Koordinaten 0 gesetzt, die dritte aus Gleichung (1):");
+        out.line(pointText("A", A));
         out.line("Ein Punkt von E1 in die HNF von E2 eingesetzt:");
+        // The distance is the absolute value, so the side of E2 on which A lies does not matter.
+        out.line("d = |" + products(H2.Normale, A) + " - " + numInBrackets(H2.d) + "|");
         out.line("d = " + num(Abstand_paralleler_Ebenen(E1, E2)));
     } else {
         out.line("Die Gleichungen sind Vielfache voneinander:");
